An annotation that continues outside the visible window is framed exactly like one that starts or ends at the window's edge, so the reader cannot tell them apart. Leave the box open on any side where its annotation runs past the window.

Each annotation wide enough for its own box is drawn with one `drawRect` over `box`, using `colour` for the pen and `colour.darker(260)` for the brush. That call always closes all four sides. `x0` and `x1` are probably already limited to the window, because `box` is meant to stay inside the cell. An annotation that began before `viewStart` therefore gets a vertical line at the edge that looks like a real start, and one that ends beyond the window gets a false end.

The information needed is in the annotation itself. Its `end` is exclusive and `viewEnd` is the last visible sample, so the left side is cut when `a.start < w.viewStart` and the right side when `a.end > w.viewEnd + 1`. Both comparisons are strict: an annotation that starts exactly on `viewStart`, or whose last sample is `viewEnd`, is fully visible and keeps its closed side. Comparing `x0` or `x1` with the cell edges would not work, because an annotation that really starts on the first visible sample lands on the same pixel as a cut one.

I considered keeping `drawRect` and pushing the cut side one pixel outwards so that the clip hides it. That relies on the window filling the cell to its right edge, and a short window may end before that, which would leave the line visible one pixel too far. Filling `box` and then drawing the sides separately avoids this. The horizontal lines run from `topLeft` to `topRight` and from `bottomLeft` to `bottomRight`, so a closed box covers the same pixels as before with an ordinary aliased painter. `box` itself does not change, so the label should keep its place, and each box still counts once in the returned number, which the tests compare.

Take a window of samples 100 to 199 at 4 pixels per sample, with the cell starting at x = 0. An annotation from 90 to 120 fills columns 0 to 79. Today it has vertical lines at columns 0 and 79; with the new drawing only column 79 has one, and column 0 shows the dark fill between the top and bottom lines. An annotation from 180 to 200 stays closed on both sides, while one from 180 to 230 loses its right line. A test should check the middle pixel of the edge columns for these three cases.

@@ -22,6 +22,23 @@
     const int hue = (qMax(0, b.hsvHue()) + 47 * cls) % 360;
     return QColor::fromHsv(hue, 150, 210);
 }
+
+namespace {
+
+// Fills and frames one annotation box. A side on which the annotation runs past the window gets no
+// vertical line, so it does not look like a start or an end.
+void paintBox(QPainter* p, const QRect& box, const QColor& colour, bool cutLeft, bool cutRight) {
+    p->fillRect(box, colour.darker(260));
+    p->setPen(colour);
+    p->drawLine(box.topLeft(), box.topRight());
+    p->drawLine(box.bottomLeft(), box.bottomRight());
+    if (!cutLeft)
+        p->drawLine(box.topLeft(), box.bottomLeft());
+    if (!cutRight)
+        p->drawLine(box.topRight(), box.bottomRight());
+}
+
+} // namespace
 
 int paintAnnotations(QPainter* p, const WavePaintParams& w, const DecodeResult& r, int row, const QColor& base) {
     // An invalid cell or a row that does not exist draws nothing and returns 0.
@@ -80,9 +97,8 @@
         }
         flush();
         const QRect box(QPoint(x0, top), QPoint(x1 - 1, bottom));
-        p->setPen(colour);
-        p->setBrush(colour.darker(260));
-        p->drawRect(box.adjusted(0, 0, -1, -1));
+        // The end is exclusive: one at viewEnd + 1 is still wholly in view.
+        paintBox(p, box, colour, a.start < w.viewStart, a.end > w.viewEnd + 1);
         // The decoder gives its texts longest first: the first that fits.
         QString shown;
         for (const QString& t : a.texts)
